Photo's move constructor and move assignment each spell out the same transfer of members and the same emptying of the source. A member added later could be missed in one of them. Keep that transfer in one place, with moves behaving as they do today.

The move constructor copies or moves `interp_`, `name_`, `keeper_`, `width_` and `height_` in its initializer list, then sets `o.interp_` to null in its body. The move assignment does the same five transfers and the same reset, after a self-check and a call to `release()`. The two lists agree today, but nothing enforces that. If a new member were added to only one of them, the code would still compile, and a photo would lose that value in one kind of move. Forgetting the reset would be worse, because two handles would then own one Tk image.

I let the move constructor call the move assignment, since the assignment is the more complete of the two. The header gives `interp_` a null default, both sizes a default of 0, and the strings start empty, so the object under construction is a valid empty photo before the assignment runs. The alternative, building the assignment from the constructor and a swap, could delay deletion of the old image until after the transfer, and I want to keep the present order. Within the assignment, `std::exchange` takes the pointer and clears the source in a single statement, so ownership cannot be copied without being given up. It comes from `<utility>`, which I include directly.

Take a source photo with width 4 and height 2. Under the present constructor the new photo gets the source's interpreter, its name, 4 and 2, and the source's `interp_` becomes null. Under the new constructor, `this` differs from `&o`, so the assignment proceeds and gives the same values and the same null. Moving from an empty photo yields null and 0 by 0 both ways.

The point to check is that `release()` does nothing when `interp_` is null, because construction now passes through it. Both operations stay `noexcept`, and self-assignment is still skipped. A test should move-construct a photo after `keep_displayable()`, then check the name and size of the new photo and that the source converts to false. It should also move-assign over a photo that owns an image, and check that the old image is gone.

@@ -9,6 +9,7 @@
 #include <tk.h>
 
 #include <climits>
+#include <utility>
 
 #include "tk/interp.h"
 
@@ -25,24 +26,19 @@
   put_rgb(rgb, width, height, stride);
 }
 
-Photo::Photo(Photo&& o) noexcept
-    : interp_(o.interp_),
-      name_(std::move(o.name_)),
-      keeper_(std::move(o.keeper_)),
-      width_(o.width_),
-      height_(o.height_) {
-  o.interp_ = nullptr;
+// The members start out empty, so the assignment has no image of its own to delete here.
+Photo::Photo(Photo&& o) noexcept {
+  *this = std::move(o);
 }
 
 Photo& Photo::operator=(Photo&& o) noexcept {
   if (this != &o) {
     release();
-    interp_ = o.interp_;
+    interp_ = std::exchange(o.interp_, nullptr);
     name_ = std::move(o.name_);
     keeper_ = std::move(o.keeper_);
     width_ = o.width_;
     height_ = o.height_;
-    o.interp_ = nullptr;
   }
   return *this;
 }
